The opening splash starts counting its time before the logo, the font, the text and the blink sound are ready, so on a slow disk or machine the light sweep begins partway through, and with enough delay parts of the sequence never appear. Each frame of the sweep and of the fade also builds a display-sized surface just to throw it away. The sequence should play from its first moment however long preparation takes, with that work finished beforehand. Timings, look and sound stay the same; the call merely lasts longer by the preparation time.

splash_screen reads ticks_ms into inicio as its very first statement, and only then loads the logo, opens the font, renders "PRESENTA" and computes the blink. Each frame takes ahora as ticks_ms minus inicio, so whatever those four steps cost has already been spent when the first frame is drawn. Nothing is on screen during that time, which means the viewer loses the beginning of the sequence.

How much is lost depends on the machine. Suppose preparation takes 400 ms on the 880 × 576 window. The first frame then has ahora at 400 and progreso at 0.5. That is already above 0.2, so the blink starts on the very first picture, and desplazamiento_destello gives 152, so the band appears halfway through its course. The viewer sees half a sweep.

Longer delays are worse. From 800 ms on, the ahora < BARRIDO_MS branch never runs, so there is neither band nor blink. From 1900 ms on, alfa_fundido already returns 255 on the first frame, and the function returns before voltear_pantalla is reached, so the splash is never shown. Such delays are unlikely with a warm cache, but a cold disk or a slow device makes a partial loss quite plausible.

The second half of the problem is what each frame costs. dibujar_destello creates a transparent surface of the full display size, rasterises 50 lines into it, blits it and frees it. dibujar_fundido does the same with a black surface. At 880 × 576 and 4 bytes per pixel, that is about 2 MB allocated and filled per frame in either phase. Because the steps follow elapsed time, a frame that takes too long does not slow the sequence down. It makes the band jump instead.

Both halves have the same cure: make everything that does not depend on ahora first, and start the clock afterwards. Moving the ticks_ms call below the loads would repair the lost beginning by itself, but it would leave the heavy work inside the timed part. I prefer to gather the finished pieces in one small struct, MaterialSplash, filled by preparar_material, so that the boundary between preparing and playing is explicit. Anyone who later adds a picture to the splash then has an obvious place for it.

The band can be prepared because its shape does not depend on time. In the present code ahora enters only through offset, and offset is added to the x of both ends of each line. The whole band is therefore one fixed picture that moves horizontally by whole pixels. I can draw it once in its own coordinates and let the sweep choose only the x of the blit.

The picture has to be wider than the display, or the band would be cut while it moves. Each line spans sw + 400 across, and the later lines are shifted by up to 196, so a width of sw + 600 is enough. On the 880 × 576 window that is 1480 columns. Within the visible rows the first line comes no nearer to the left edge than about 255 columns, and the last one ends near column 1220, so neither side clips anything. The height stays sh, because the 200 px overshoot above and below exists only to hide the line ends.

Checking the same moment as before, at 400 ms the present code draws the first line from (−48, 776) to (1232, −200) on the display. With the prepared picture that line runs from (0, 776) to (1280, −200), and the picture is blitted at x = 152 − 200 = −48, which puts it in the same place. linea writes its colour, alpha included, and replaces what it covers, so the overlap between neighbouring lines comes out the same too. The blit clips negative positions, so starting at −776 when ahora is 0 is fine.

The two 200s in this geometry mean different things: one is the overshoot of each line, the other is the distance over which the lines are spread. Since the overshoot now appears both in the drawing and in the blit position, I give the two values names, MARGEN_LINEA and ANCHO_BANDA. The step of 4, the thickness of 8 and the starting alpha of 180 are each used in one place, so they can stay as they are.

The fade layer is simpler. A black surface with blending enabled can be kept for the whole run, and SDL_SetSurfaceAlphaMod is then the only thing that changes between frames. Each call overwrites the previous value, so no frame inherits the opacity of the one before. The layer is never used anywhere else, so its last alpha of 255 has no further effect.

Preparing these pictures requires the display size before the loop, whereas today sw and sh are read on every frame. The screen takes no input, and toggle_fullscreen is what rewrites SCREEN_W and SCREEN_H, so the size should not change while the splash runs. I read it once and use the same values for the band, the layer and the layout. The current comment about drawing at the reference size goes, because what matters at that spot is now that the pictures are made for the size read there.

I keep the order of the steps that can fail: first the logo, then the font, then the text. A missing file therefore produces the same fatal error as today. The font can be closed as soon as the text is rendered, since the result is an independent surface. The blink has to live until the function ends, because Sonido owns the samples that the mixer plays, and holding it in the struct gives it the same lifetime as the present local variable.

For callers the difference is in duration only. The sequence still reaches full black from 1900 ms, but those milliseconds now count from the end of preparation, so the call takes longer by whatever preparation costs. The memory held also changes: the band at 880 × 576 needs about 3.4 MB and the black layer about 2 MB, both kept until the function returns instead of being created again and again. That is a modest price for under two seconds.

A test can pin the main point with the existing seams. Under RelojFalso, a ruta_recurso hook can advance the clock by 400 ms when the logo is requested and return the real path. The blink reported through al_sonar should then come more than 160 ms after that advance, and not on the first frame. A second check can read pixels of a frame at a known moment in the sweep and compare them with lines drawn directly at the offset for that moment, which guards the move to a prepared picture. The expected values of desplazamiento_destello and alfa_fundido need no change, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Plays the opening splash at the reference size: the logo and "PRESENTA" on blue, a white band
  * sweeping across during the first 800 ms, with the blink sound started once at 20 % of the sweep,
- * and after 1500 ms a black layer that thickens until it is fully opaque. Every step is timed by
- * ticks_ms relative to the start, so the sequence follows elapsed time and not the frame count,
- * while G.clock.tick paces the frames.
+ * and after 1500 ms a black layer that thickens until it is fully opaque. Every picture and the
+ * sound are made before the start, so preparing them costs the sequence none of its time. Every
+ * step is timed by ticks_ms relative to that start, so the sequence follows elapsed time and not
+ * the frame count, while G.clock.tick paces the frames.
  */
 #include "screens/pantallas.h"
 #include "screens/splash.h"
@@ -29,6 +30,8 @@
 constexpr double FRECUENCIA_BLINK = 1400.0;
 constexpr double DURACION_BLINK = 0.15;
 constexpr int LADO_LOGO = 300;
+constexpr int MARGEN_LINEA = 200;       // how far the band's lines run past the display, px
+constexpr int ANCHO_BANDA = 200;        // the band's lines start within this many px
 constexpr Color FONDO{0, 80, 200};
 
 Superficie cargar_logo() {
@@ -44,28 +47,63 @@
     return logo;
 }
 
-// The white band: 50 parallel lines 8 px wide, 4 px apart, each later one fainter
-// and overwriting its left neighbour, so alpha falls off to the right.
-void dibujar_destello(int64_t ahora, int sw, int sh) {
-    Superficie destello = crear_superficie_alfa(sw, sh);
-    const int offset = desplazamiento_destello(ahora, sw, sh);
+// The white band for a sw × sh display: 50 parallel lines 8 px wide, 4 px apart, each later one
+// fainter and overwriting its left neighbour, so alpha falls off to the right. The picture is
+// wider than the display and holds the whole band, so the sweep only has to move it.
+Superficie crear_destello(int sw, int sh) {
+    const int recorrido = sw + 2 * MARGEN_LINEA;  // what each line spans across
+    Superficie destello = crear_superficie_alfa(recorrido + ANCHO_BANDA, sh);
     // i runs 0, 4, …, 196, which makes 50 lines with alpha 180 − i; the lines from i = 180 on are
     // fully transparent.
-    for (int i = 0; i < 200; i += 4) {
+    for (int i = 0; i < ANCHO_BANDA; i += 4) {
         const auto alpha = static_cast<Uint8>(std::max(0, 180 - i));
         // Each line runs from 200 px below the bottom edge to 200 px above the top, reaching past
         // the picture so its ends never show; it spans sw + 400 across and sh + 400 up.
-        linea(destello.get(), Punto{static_cast<double>(offset - 200 + i), static_cast<double>(sh + 200)},
-              Punto{static_cast<double>(offset + sw + 200 + i), -200.0}, Color{255, 255, 255, alpha}, 8);
+        linea(destello.get(), Punto{static_cast<double>(i), static_cast<double>(sh + MARGEN_LINEA)},
+              Punto{static_cast<double>(recorrido + i), static_cast<double>(-MARGEN_LINEA)},
+              Color{255, 255, 255, alpha}, 8);
     }
-    blit(destello.get(), G.screen, 0, 0);
+    return destello;
 }
 
-void dibujar_fundido(int alpha, int sw, int sh) {
-    Superficie capa = crear_superficie_opaca(sw, sh);  // black
-    SDL_SetSurfaceBlendMode(capa.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetSurfaceAlphaMod(capa.get(), static_cast<Uint8>(alpha));
-    blit(capa.get(), G.screen, 0, 0);
+// Puts the finished band where it stands `ahora` ms into the sweep. Its lines start MARGEN_LINEA px
+// to the left of the sweep's offset.
+void dibujar_destello(SDL_Surface* destello, int64_t ahora, int sw, int sh) {
+    blit(destello, G.screen, desplazamiento_destello(ahora, sw, sh) - MARGEN_LINEA, 0);
+}
+
+// Lays the black layer over the frame with opacity `alpha` (0 … 255).
+void dibujar_fundido(SDL_Surface* negro, int alpha) {
+    SDL_SetSurfaceAlphaMod(negro, static_cast<Uint8>(alpha));
+    blit(negro, G.screen, 0, 0);
+}
+
+// What the sequence shows and plays, all of it made before its clock starts.
+struct MaterialSplash {
+    Superficie logo;
+    Superficie texto;
+    Superficie destello;  // the white band of the sweep
+    Superficie negro;     // the black layer of the fade, as large as the display
+    Sonido blink;
+};
+
+MaterialSplash preparar_material(int sw, int sh) {
+    MaterialSplash m;
+    m.logo = cargar_logo();
+    const Fuente font_splash = abrir_fuente("ShareTechMono-regular.ttf", 28);
+    m.texto = render_texto(font_splash.get(), "PRESENTA", Color{255, 255, 255});
+    m.destello = crear_destello(sw, sh);
+    m.negro = crear_superficie_opaca(sw, sh);
+    SDL_SetSurfaceBlendMode(m.negro.get(), SDL_BLENDMODE_BLEND);
+    m.blink = crear_sonido_blink();
+    return m;
+}
+
+// The still part of every frame: the logo and "PRESENTA" on blue.
+void dibujar_cartel(const MaterialSplash& m, int sw, int sh) {
+    rellenar(G.screen, FONDO);
+    blit(m.logo.get(), G.screen, sw / 2 - m.logo->w / 2, sh / 2 - m.logo->h / 2 - 40);
+    blit(m.texto.get(), G.screen, sw / 2 - m.texto->w / 2, sh / 2 + m.logo->h / 2 - 10);
 }
 
 }  // namespace
@@ -97,25 +135,22 @@
 }
 
 void splash_screen() {
+    // The size is read once: the band and the black layer are made for it.
+    const int sw = G.SCREEN_W;
+    const int sh = G.SCREEN_H;
+    const MaterialSplash material = preparar_material(sw, sh);
+    bool sonido_lanzado = false;
+
+    // The clock starts only now, so a slow load delays the sequence instead of eating its
+    // beginning.
     const int64_t inicio = ticks_ms();
-
-    Superficie logo = cargar_logo();
-    Fuente font_splash = abrir_fuente("ShareTechMono-regular.ttf", 28);
-    Superficie texto = render_texto(font_splash.get(), "PRESENTA", Color{255, 255, 255});
-    Sonido sonido_blink = crear_sonido_blink();
-    bool sonido_lanzado = false;
 
     for (;;) {
         // Elapsed time is read once per frame, so every step within the frame works from the same
         // moment.
         const int64_t ahora = ticks_ms() - inicio;
-        // The splash is drawn at the reference size whatever the display size.
-        const int sw = G.SCREEN_W;
-        const int sh = G.SCREEN_H;
 
-        rellenar(G.screen, FONDO);
-        blit(logo.get(), G.screen, sw / 2 - logo->w / 2, sh / 2 - logo->h / 2 - 40);
-        blit(texto.get(), G.screen, sw / 2 - texto->w / 2, sh / 2 + logo->h / 2 - 10);
+        dibujar_cartel(material, sw, sh);
 
         // The sweep and the fade never overlap: the sweep ends at 800 ms and the fade starts after
         // 1500 ms.
@@ -124,14 +159,14 @@
             // progreso first exceeds 0.2 after 160 ms; sonido_lanzado keeps the sound from
             // starting again on the many later frames past that point.
             if (progreso > 0.2 && !sonido_lanzado) {
-                sonido_blink.play();  // no free channel: not heard, not tried again
+                material.blink.play();  // no free channel: not heard, not tried again
                 sonido_lanzado = true;
             }
-            dibujar_destello(ahora, sw, sh);
+            dibujar_destello(material.destello.get(), ahora, sw, sh);
         }
         if (ahora > DURACION_MS) {
             const int alpha = alfa_fundido(ahora);
-            dibujar_fundido(alpha, sw, sh);
+            dibujar_fundido(material.negro.get(), alpha);
             if (alpha >= 255) return;  // the black frame is left for the title to draw over
         }
 
